The starting screen looks the same after two seconds as after two minutes: the pill shows its text and the recording avatar, and nothing says how long the search for the patient has been running. Someone waiting cannot tell a normal start from one that is stuck.

Once the wait reaches ten seconds, show it in the pill under the text, as "Waiting for 0:10", and keep it current while the screen is shown. Time spent hidden counts as well. A quicker start should look as it does today. The pill must stay centred and fit its content when the new line appears.

The pill is a passive widget today. `Pill` declares `kShadow` and a `paintEvent`, and the constructor of `StartAIScreen` fills its column with the `StartingText` label and the avatar's box. None of this depends on time. The sweep moves, but it repeats and so says nothing about how long the wait has been. That is the gap: at two seconds and at two minutes the pill's own content is the same, apart from whatever the avatar shows.

The first decision is where the count lives. It could hang on the sweep's frame timer, but that ticks about 30 times a second for an animation and belongs to another widget. The label cannot own the timer either, because it starts hidden and a hidden widget gets no show event to start from. The pill is shown together with the screen, so `Pill` owns the label, the starting time and a timer of its own. `showEvent` starts the timer and `hideEvent` cancels it.

The second decision is how to measure. Adding up ticks would lose the time the screen spends hidden, because the timer is cancelled then. I therefore store `async::scheduler().now()` when the pill is constructed and take the difference with `secsTo` at each refresh. `showEvent` also refreshes at once, so a screen that comes back after a minute shows the right number without waiting for a tick. Both the time and the timer come from the scheduler, which is the program's one source of them, so a test with a manual clock can drive the whole behaviour.

I set the tick to 500 ms rather than a full second. `secsTo` yields whole seconds, so a one-second timer that fires slightly late now and then could go from 11 straight to 13. With two ticks per second a small delay does not skip a number. The cost is that a new value may appear up to about half a second late, which does not matter for a waiting line.

The threshold is ten seconds, and the comparison is `>=`. At 9 seconds the label is hidden, as it is from construction on. At 10 seconds it reads "Waiting for 0:10", at 75 seconds "Waiting for 1:15", and at 600 seconds "Waiting for 10:00". Under the present code all four cases give the same pill. If the wall clock is set back so that the difference becomes negative, the comparison fails and the line is simply hidden, so no negative time can be printed.

A hidden widget takes no room in a `QVBoxLayout`, and the layout adds no spacing for it either. The pill's size hint before the threshold is therefore what it is now, and a quick start looks unchanged. I prefer this to reserving the space from the beginning, which would make the pill taller for everyone and leave an unexplained gap above the avatar.

Showing the label later brings up a weakness in the placement. The pill gets its geometry only in `StartAIScreen::resizeEvent`, from the size hint at that moment. If the label appears at ten seconds and the window is not resized, the pill keeps its old height and the layout has to squeeze another line into it. Take a screen of 800 by 600 and a pill hint of 300 by 200, which puts the pill at (250, 200). If the new line and its spacing add 30 pixels, the hint becomes 300 by 230, but the geometry stays 200 high.

So the pill has to place itself again when its content changes size. When a child is shown or its size hint changes, the layout posts a `LayoutRequest` to the widget it manages, which is the pill. I override `event` in `Pill` and call `place` for that type before passing the event on to `QWidget`. In the example the pill then moves to (250, 185) with a height of 230. Setting a geometry equal to the current one has no effect, so requests that leave the hint alone are harmless.

The centring itself keeps its arithmetic: the size hint bounded to the parent's size, and half of the remaining space by integer division. I move it into `Pill::place` so that `resizeEvent` and the layout request share one rule. `_pill` is a plain `QWidget*` in the class, so `resizeEvent` needs a `static_cast`, which is safe because the constructor assigns it only a `Pill`. `place` reads `parentWidget()`, so the pill now takes its parent in its constructor instead of receiving it from `setParent` a line later.

The line goes between the text and the avatar. Below the avatar, a bare running time could be taken for the length of a recording; under the text and with the words "Waiting for" it clearly belongs to the search. It uses the caption style and `Theme::secondaryText`, so it stays quieter than the text above it, and `ThemedLabel` follows a change between light and dark by itself.

The public surface of `StartAIScreen` stays as it is, and the `StartingText` label keeps its name and text. The count starts when the pill is built, so a screen that is built anew starts from zero. That fits a page that opens at the start of a session, though whether switching window sizes rebuilds it still has to be checked. The comment at the top of the file has to change too, since it describes the centring as the work of `resizeEvent` alone and mentions only the sweep's timer.

A test should install a manual scheduler, show the screen and find the label by its object name `WaitingTime`. It should be hidden at 9 seconds, visible with "Waiting for 0:10" at 10 seconds, and read "Waiting for 1:15" at 75 seconds. After pending events have been processed, the pill's size should equal its size hint in a large enough window, and the pill should still be centred. A last case hides the screen, advances the clock by a minute, shows the screen again and expects the minute to be included at once.

@@ -2,11 +2,14 @@
  * Stacks three children over the whole screen: the main row built for the select-a-patient pane at
  * the bottom, the Sweep placeholder over it, and the Pill with the text and the large recording
  * avatar on top. No layout manager places them; resizeEvent stretches the row and the sweep over
- * the whole widget and centres the pill at its size hint. The sweep runs its own animation from a
- * scheduler timer that is active only while it is shown.
+ * the whole widget and has the pill centre itself at its size hint, which the pill also does when
+ * its content changes size. The sweep runs its own animation from a scheduler timer, and the pill
+ * refreshes the waiting time from another; each is active only while its widget is shown.
  */
 #include "app/features/start_ai/start_ai_screen.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +28,56 @@
 // 1485 ms the next frame gives 1518 % 1500 = 18 ms.
 constexpr std::chrono::milliseconds kFrame{33};
 
-// The pill in the middle: fully rounded ends, a soft shadow.
+// A start quicker than this shows no waiting time.
+constexpr std::chrono::seconds kWaitingShownAfter{10};
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr std::chrono::milliseconds kWaitingTick{500};
+
+// "Waiting for 0:10", "Waiting for 12:05".
+QString waitingText(qint64 seconds) {
+  return QStringLiteral("Waiting for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pill in the middle: fully rounded ends, a soft shadow. It keeps the line with the waiting
+// time up to date and stays centred on its parent when its content changes size.
 class Pill final : public QWidget {
  public:
   static constexpr int kShadow = 10;
 
+  explicit Pill(QWidget* parent)
+      : QWidget(parent),
+        _waiting(new ThemedLabel(QString(), textFont(TextStyle::caption), &Theme::secondaryText, this)) {
+    _waiting->setObjectName(QStringLiteral("WaitingTime"));
+    _waiting->setAlignment(Qt::AlignCenter);
+    _waiting->hide();
+  }
+
+  // For the pill's layout; hidden, and so without any space, until kWaitingShownAfter.
+  ThemedLabel* waitingTime() const { return _waiting; }
+
+  // Centres the pill on its parent at its size hint. boundedTo keeps it within the parent when
+  // that is smaller than the hint; the centring uses integer division.
+  void place() {
+    const QSize screen = parentWidget()->size();
+    const QSize pill = sizeHint().boundedTo(screen);
+    setGeometry(QRect(QPoint((screen.width() - pill.width()) / 2, (screen.height() - pill.height()) / 2), pill));
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // Posted by the layout when a child appears or changes its size hint.
+    if (event->type() == QEvent::LayoutRequest) place();
+    return QWidget::event(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refreshWaiting();
+    _ticks = async::scheduler().callEvery(kWaitingTick, [this] { refreshWaiting(); });
+  }
+  void hideEvent(QHideEvent* event) override {
+    _ticks.cancel();
+    QWidget::hideEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const Theme& theme = Theme::current();
     QPainter painter(this);
@@ -54,6 +101,19 @@
     painter.setPen(QPen(withAlpha(theme.outline, 0.7), 1));
     painter.drawRoundedRect(body, radius, radius);
   }
+
+ private:
+  // Taken from the clock instead of counting ticks, so that the time spent hidden counts too.
+  void refreshWaiting() {
+    const qint64 seconds = _since.secsTo(async::scheduler().now());
+    const bool shown = seconds >= kWaitingShownAfter.count();
+    if (shown) _waiting->setText(waitingText(seconds));
+    _waiting->setVisible(shown);
+  }
+
+  const QDateTime _since = async::scheduler().now();
+  ThemedLabel* _waiting;
+  async::Timer _ticks;
 };
 
 }  // namespace
@@ -118,8 +178,7 @@
   // unchanged.
   _row->setFocusPolicy(Qt::NoFocus);
 
-  auto* pill = new Pill;
-  pill->setParent(this);
+  auto* pill = new Pill(this);
   pill->setObjectName(QStringLiteral("StartingPill"));
   auto* column = new QVBoxLayout(pill);
   // The margins add the shadow insets to 48 by 22, so the content sits inside the painted body: 58
@@ -131,6 +190,7 @@
   text->setObjectName(QStringLiteral("StartingText"));
   text->setAlignment(Qt::AlignCenter);
   column->addWidget(text);
+  column->addWidget(pill->waitingTime());
   auto* box = new QWidget;
   // The avatar sits in a fixed 50 by 50 box, so its size does not follow the pill's.
   box->setFixedSize(50, 50);
@@ -150,10 +210,8 @@
   QWidget::resizeEvent(event);
   _row->setGeometry(rect());
   _sweep->setGeometry(rect());
-  // boundedTo keeps the pill within the screen when the window is smaller than the pill's hint;
-  // the centring uses integer division.
-  const QSize pill = _pill->sizeHint().boundedTo(size());
-  _pill->setGeometry(QRect(QPoint((width() - pill.width()) / 2, (height() - pill.height()) / 2), pill));
+  // The constructor puts nothing but a Pill there.
+  static_cast<Pill*>(_pill)->place();
 }
 
 }  // namespace zovra::app
